The SetPrivateData fuzz target tries the map's own image, patched or not, only at its exact length. The only images of a wrong length come from the raw input, which rarely resembles a valid image. A near-valid image that ends too early or carries extra bytes is what a damaged save looks like, and it deserves direct coverage. Please have the target also try the map's image, before and after patching, cut short and with extra bytes behind it. It should require a refusal that changes nothing, and require GetPrivateData to refuse non-empty buffers of those lengths. Existing inputs must keep their present meaning.

The target makes two attempts per input. The first passes the raw input to Check as an image. The second takes the map's own image, patches it from groups of five input bytes and passes it to Check with image.size(). The patches only overwrite bytes, so the second attempt always has the correct length. A wrong length therefore reaches SetPrivateData only through the raw input, and raw input seldom has counts and names close enough to the map's to get far into the validation.

The gap matters because the length is one of the things an image is judged on. InputActionMap.h says that an image is refused unless its size, counts, names and buttons all fit the map as it is now. The interesting failure is a reader that trusts the counts inside the image and walks past the end of a short buffer, or one that stops early and ignores a tail. Both need an image that is right in everything except its length, and the target never builds one on purpose.

I build those two images from the map's own image: one cut to a length below image.size(), and one with the input's bytes behind it. I do this twice, before the patch loop and after it. The unpatched round gives correct contents at a wrong length. The patched round matters as well, because a patch may alter a count so that it agrees with the shorter or longer buffer, and that is where a size check derived from the image instead of the map would give way.

Check already catches part of this. If an image is taken, the map's image afterwards must equal it in size and contents, so taking a short image aborts as long as the map's image keeps its length. It would not abort if the map itself shrank or grew to match the wrong image, because the comparison would then succeed. So Check has to report whether the image was taken, and the new code aborts whenever a wrong length is taken. Check's own two conditions stay as they are, and the existing calls can ignore the result.

The same length rule holds in the other direction. The header says that, with a non-null buffer, GetPrivateData needs *size to be the image's size exactly. Image only ever asks with the right size, so I also ask with a buffer of each wrong length and require false. I do not check what is left in the buffer or in *size after that refusal, because the header promises nothing about either.

Zero needs care here. A cut to zero bytes is a fair image for SetPrivateData, since zero is not the map's size. For GetPrivateData it is different: an empty vector's data() may be null, and a null buffer is the request for the size, which succeeds. Expecting false there would abort on correct behaviour, so the read check returns early for length zero. In the same way, an empty input has no tail to put behind the image. The lengthened image would then be the valid one, so that half is skipped.

The cut length has to come from the input so that the fuzzer can steer it. I take the last two bytes, little-endian like the patch offset, modulo image.size(), which always gives a length strictly below the full one. Inputs shorter than two bytes give zero. A separate header at the front of the input would be tidier, but it would shift the raw image and every patch group, and the existing seeds, which are whole images, would stop meaning what they mean today. Reading the last bytes a second time leaves both earlier uses alone. When the input's length is not a multiple of five, some or all of those bytes are also free of any patch.

The short image goes into a vector of its own instead of being passed as the long buffer with a smaller size. In the long buffer, a read past the cut would land on valid bytes and go unnoticed. In a block allocated for the cut length, an address sanitizer, which this target is probably built with, can report it. The read check allocates its buffer to the requested length for the same reason.

Take the two-byte input 07 00. Today it is tried as a two-byte image, then no patch group fits, so the map's image is offered back unchanged and nothing else happens. Afterwards the cut is 7 modulo the image's size, so 7 for any image longer than seven bytes. The seven-byte prefix must be refused, a seven-byte buffer must be refused by GetPrivateData, and the same goes for the image with 07 00 behind it. An empty input gains only the zero-byte image in each round.

The price is up to four more Check calls and four more reads per input, which is acceptable for a map of three actions. No seed needs to change, and the comment at the top of the file has to describe the new attempts and the second use of the input bytes. The refusals to pin down are the cut image and the lengthened image, each before and after patching, and each leaving the map's image as it was.

@@ -1,9 +1,14 @@
-// Fuzzes SetPrivateData: arbitrary images against a loaded map, and the
-// map's own image patched where the input says. An image is taken whole or
-// refused whole: after a refusal the map's image is what it was.
+// Fuzzes SetPrivateData: arbitrary images against a loaded map, the map's
+// own image patched where the input says, and that image, before and after
+// patching, at lengths that are not the map's. An image is taken whole or
+// refused whole: after a refusal the map's image is what it was. An image of
+// a wrong length is always refused, and GetPrivateData refuses a buffer of
+// such a length.
 //
 // Input: the whole input as an image; then each group of five bytes
 // (offset in two, little-endian value in three) patches the valid image.
+// The last two bytes (little-endian) also say where the image is cut short,
+// and the whole input is also what is put behind it to make it too long.
 //
 // Seeds (ORV_FUZZ_SEEDS): the images GetPrivateData writes for the
 // target's map as it stands and with other keys bound.
@@ -35,12 +40,40 @@
   return image;
 }
 
-void Check(ORV::CInputActionMap& maps, const uint8_t* image, size_t size) {
+// Answers whether the image was taken.
+bool Check(ORV::CInputActionMap& maps, const uint8_t* image, size_t size) {
   const std::vector<uint8_t> before = Image(maps);
   const bool taken = maps.SetPrivateData(0, image, static_cast<uint32_t>(size));
   const std::vector<uint8_t> after = Image(maps);
   if (!taken && after != before) std::abort();
   if (taken && (after.size() != size || std::memcmp(after.data(), image, size) != 0)) std::abort();
+  return taken;
+}
+
+// Asks for the map's image with a buffer of a length that is not the image's.
+void CheckReadRefused(ORV::CInputActionMap& maps, size_t length) {
+  // An empty vector's data may be null, and a null buffer asks for the size.
+  if (length == 0) return;
+  std::vector<uint8_t> buffer(length);
+  uint32_t size = static_cast<uint32_t>(length);
+  if (maps.GetPrivateData(0, buffer.data(), &size)) std::abort();
+}
+
+// The image (of the map's length) cut to its first cut bytes, then whole with
+// the tail behind it: whatever it holds, neither length is the map's.
+void CheckWrongLengths(ORV::CInputActionMap& maps, const std::vector<uint8_t>& image, size_t cut,
+                       const uint8_t* tail, size_t tailSize) {
+  // In a block of its own, so that a read past the cut leaves the block.
+  const std::vector<uint8_t> shorter(image.data(), image.data() + cut);
+  if (Check(maps, shorter.data(), shorter.size())) std::abort();
+  CheckReadRefused(maps, shorter.size());
+
+  // Without a tail the length would be the right one.
+  if (tailSize == 0) return;
+  std::vector<uint8_t> longer(image);
+  longer.insert(longer.end(), tail, tail + tailSize);
+  if (Check(maps, longer.data(), longer.size())) std::abort();
+  CheckReadRefused(maps, longer.size());
 }
 
 // The same actions and buttons, other keys.
@@ -81,6 +114,9 @@
   if (!maps.LoadActionMapFromText(kMap, sizeof kMap - 1, nullptr, 0, 0)) std::abort();
   Check(maps, data, size);
   std::vector<uint8_t> image = Image(maps);
+  // Always below the image's size; the patches do not change that size.
+  const size_t cut = (size < 2 ? 0 : (data[size - 2] | data[size - 1] << 8)) % image.size();
+  CheckWrongLengths(maps, image, cut, data, size);
   for (size_t i = 0; i + 5 <= size; i += 5) {
     const size_t at = (data[i] | data[i + 1] << 8) % image.size();
     image[at] = data[i + 2];
@@ -88,5 +124,7 @@
     if (at + 2 < image.size()) image[at + 2] = data[i + 4];
   }
   Check(maps, image.data(), image.size());
+  // Patched counts may agree with the wrong length; the map's still do not.
+  CheckWrongLengths(maps, image, cut, data, size);
   return 0;
 }
